The text dump is meant to show every record of a scene, but it leaves out the name lists, the paths, the small table and the placement sets. Someone checking a scene file that has them cannot tell from the dump that they exist, let alone whether their values are right. Include these records in the dump with their names and values: a path's properties and points, both table values of each entry, and a placement set's source, references and placements with their matrix or grid. A scene without such records must still produce the same dump as today.

SceneDump::Dump promises in its header to write every record as text, yet its list of sections ends with Spline and goes straight on to out.Close(). SceneData also owns nameLists, paths, table and placementSets, and none of the calls before Close is for one of those. The dump does not fail on such a scene. It simply says nothing about those records, which is worse for a debug view, because a reader takes silence to mean that they are not there.

Take a scene with one path named "ideal", second name "line", intValue 4, one int property "laps" of 3, and the two points (0, 0, 0) and (10, 0, 2.5). Today the file ends with whatever the spline section prints, and "ideal" never shows up as a path. With the new section the end of the file holds "**** 1 Paths ****", then "*** Path 0 : (ideal) ***", "Second name : (line)", "Value : 4", "1 attributes", "attribute[0] laps:3", "num vertices\t : 2", "xyz:(0, 0, 0)" and "xyz:(10, 0, 2.5)".

The placement sets are probably the most useful of the four. Loading a scene applies each placement by copying a referenced animation into the scene, so the copies probably already appear among the dumped animations without any hint of where they came from. Showing the source name, the references and each placement's matrix or grid lets a reader trace a wrongly placed object back to the record that put it there.

I want to reuse the printing that already exists instead of writing a second version of it. A path holds a SceneList<SceneProperty>, exactly as an animation does, but Properties takes a whole SceneAnimation only to reach animation.properties. If it takes the list itself, both kinds of owner can use it. The animation call then passes animation->properties, so the loop walks the same list and the attribute lines keep their text and their indices.

Points has the same problem. It takes a SceneSpline, but the only thing it reads from it is pointCount. With a plain count and a Vector3 pointer it serves paths too. The two spline calls pass spline->pointCount explicitly, so the spline output stays the same. The handling of a null points pointer also stays: the count is printed and no point lines follow.

The third shared piece is the matrix. The module code prints four rows of a Matrix4 inside its frame loop, and a matrix placement needs the same rows. I move those four Printf calls into a helper, MatrixRows, which takes the number for the "matrix:%d" label and the matrix. The frame loop still prints its "* Frame %i *" line first and then passes f and the matrix it chose, including the identity fallback, so a frame prints the same characters in the same order.

As a second example, take a placement set with source "props.zd", one reference "barrel", and one matrix placement with referenceIndex 0 whose matrix is the identity except for 5 in m[3][0]. Today nothing of this set is printed. With the new section the dump shows "Reference 0 : (barrel)" and "** Placement 0 : (reference:0,name:barrel,kind:1) **", and then the matrix rows, the last of which is "            5.000000 0.000000 0.000000 1.000000 ]". Row 3 holds the translation in this engine, so the offset can be read directly.

A placement can also carry an index that matches no reference, and -1 is even its default. The references list answers null from At for any index outside its range, so I look the reference up there and print "(null)" through DumpText in that case, while the raw index still appears next to it. A broken index is exactly what a person opens the dump to find, so it must neither crash the dump nor be hidden by it.

A grid placement bends geometry instead of moving it, so its matrix means nothing and I print the grid: the three sizes, the minimum and maximum corners, and every point with its lattice coordinates. The points are stored with x fastest, then y, then z, so three nested loops with one advancing pointer visit them in storage order. A grid without points prints only its size and corners. A placement of kind 0 gets its header line and neither a matrix nor a grid, because neither of them applies.

The main decision is what to do when a scene has none of these records. I could print a zero count, as a plain listing would, but then every existing dump would gain four headers, and any comparison against a stored dump would fail for no useful reason. So each new section returns before it prints anything when its list is empty. The table section does this when there is no table or the table has no entries.

For the same reason the new sections go after Spline instead of between the existing ones. A script or a person who reads an old dump from the top finds everything where it was, and the extra text can only follow it. The order among the four is name lists, paths, table and placement sets. DumpMeshTable has its own output format and is not involved.

The table needs some care with types. Its two lists hold uint32_t values, so I print them with %u, since %i would show a value above 2147483647 as negative. Nothing in the record says what the entries mean, so the labels are simply "first" and "second", after the fields firstList and secondList.

Nothing changes for callers at the interface. zdtool passes the scene and a file name as before, and the result still comes from Close at the end of Dump. The only thing a caller can notice is a longer file when the scene has any of these records. All of the new code reads the scene through a const reference, so dumping these sections does not modify the records.

A test should first pin down that a scene without any of the four kinds of record gives the same text as before, including a module with matrices and an animation with properties, since those two now go through changed helpers. Then it should build one scene that has all four and check the lines for a path with a property and two points, a table value above 2147483647, a matrix placement, a grid placement of 2 x 1 x 1 points and a placement whose reference index is -1. The grid case should give its two points different x values, so that a mistake in the order of the points shows.

@@ -93,9 +93,9 @@
 
 // Kinds other than int, float and text print nothing, but the printed index is still the position
 // in the whole list, so the numbers can have gaps.
-void Properties(DumpFile& out, const SceneAnimation& animation) {
-  for (int32_t p = 0; p < animation.properties.Count(); ++p) {
-    const SceneProperty* property = animation.properties.At(p);
+void Properties(DumpFile& out, const SceneList<SceneProperty>& properties) {
+  for (int32_t p = 0; p < properties.Count(); ++p) {
+    const SceneProperty* property = properties.At(p);
     switch (property->kind) {
       case SceneProperty::kInt:
         out.Printf("attribute[%d] %s:%i\n", p, DumpText(property->name), property->intValue);
@@ -110,6 +110,15 @@
         break;
     }
   }
+}
+
+// A matrix prints as four rows, m[0] through m[3], the first labelled with index.
+void MatrixRows(DumpFile& out, int32_t index, const Matrix4& matrix) {
+  const float (*m)[4] = matrix.m;
+  out.Printf("matrix:%d [ %f %f %f %f\n", index, m[0][0], m[0][1], m[0][2], m[0][3]);
+  out.Printf("            %f %f %f %f\n", m[1][0], m[1][1], m[1][2], m[1][3]);
+  out.Printf("            %f %f %f %f\n", m[2][0], m[2][1], m[2][2], m[2][3]);
+  out.Printf("            %f %f %f %f ]\n\n", m[3][0], m[3][1], m[3][2], m[3][3]);
 }
 
 void Module(DumpFile& out, SceneModule& module, int32_t index) {
@@ -137,13 +146,8 @@
     // A frame past the module's matrices stands still (identity).
     const Matrix4 identity;
     const Matrix4* matrix = module.Matrix(f) ? module.Matrix(f) : &identity;
-    // Each matrix prints as four rows, m[0] through m[3].
-    const float (*m)[4] = matrix->m;
     out.Printf("* Frame %i *\n", f);
-    out.Printf("matrix:%d [ %f %f %f %f\n", f, m[0][0], m[0][1], m[0][2], m[0][3]);
-    out.Printf("            %f %f %f %f\n", m[1][0], m[1][1], m[1][2], m[1][3]);
-    out.Printf("            %f %f %f %f\n", m[2][0], m[2][1], m[2][2], m[2][3]);
-    out.Printf("            %f %f %f %f ]\n\n", m[3][0], m[3][1], m[3][2], m[3][3]);
+    MatrixRows(out, f, *matrix);
   }
 }
 
@@ -154,7 +158,7 @@
     // The lods and attributes numbers in the header are the level and property counts.
     out.Printf("\n\n*** Animation[%i]:%s duration:%f lods[%d] attributes[%d]***\n", a, DumpText(animation->name),
                animation->duration, animation->LevelCount(), animation->properties.Count());
-    Properties(out, *animation);
+    Properties(out, animation->properties);
     for (int32_t l = 0; l < animation->LevelCount(); ++l) {
       const SceneLod* level = animation->Level(l);
       out.Printf(
@@ -206,10 +210,10 @@
   }
 }
 
-void Points(DumpFile& out, const SceneSpline& spline, const Vector3* points) {
+void Points(DumpFile& out, int32_t count, const Vector3* points) {
   // The count is printed even when points is null; then no point lines follow.
-  out.Printf("num vertices\t : %i\n", spline.pointCount);
-  for (int32_t i = 0; points && i < spline.pointCount; ++i)
+  out.Printf("num vertices\t : %i\n", count);
+  for (int32_t i = 0; points && i < count; ++i)
     out.Printf("xyz:(%g, %g, %g)\n", points[i].x, points[i].y, points[i].z);
 }
 
@@ -227,8 +231,82 @@
     out.Printf("type locator:%d position:%g type:%s\n", i, spline->markers[i].position,
                DumpText(spline->markers[i].name));
   // Of the six coefficient chunks the writer stores, only 85 and then 84 are printed.
-  Points(out, *spline, spline->CoefficientsOfChunk(85));
-  Points(out, *spline, spline->CoefficientsOfChunk(84));
+  Points(out, spline->pointCount, spline->CoefficientsOfChunk(85));
+  Points(out, spline->pointCount, spline->CoefficientsOfChunk(84));
+}
+
+void NameLists(DumpFile& out, const SceneData& scene) {
+  if (scene.nameLists.Count() == 0) return;
+  out.Printf("\n\n**** %i Name lists ****\n", scene.nameLists.Count());
+  for (int32_t i = 0; i < scene.nameLists.Count(); ++i) {
+    const NameList* list = scene.nameLists.At(i);
+    out.Printf("\n*** Name list %i : (%s) ***\n", i, DumpText(list->name));
+    out.Printf("%i Names\n", list->count);
+    for (int32_t k = 0; k < list->count; ++k) out.Printf("Name %i : (%s)\n", k, DumpText(list->Name(k)));
+  }
+}
+
+void Paths(DumpFile& out, const SceneData& scene) {
+  if (scene.paths.Count() == 0) return;
+  out.Printf("\n\n**** %i Paths ****\n", scene.paths.Count());
+  for (int32_t i = 0; i < scene.paths.Count(); ++i) {
+    const ScenePath* path = scene.paths.At(i);
+    out.Printf("\n*** Path %i : (%s) ***\n", i, DumpText(path->name));
+    out.Printf("Second name : (%s)\n", DumpText(path->secondName));
+    out.Printf("Value : %i\n", path->intValue);
+    out.Printf("%i attributes\n", path->properties.Count());
+    Properties(out, path->properties);
+    Points(out, path->pointCount, path->points);
+  }
+}
+
+void Table(DumpFile& out, const SceneData& scene) {
+  const SceneTable* table = scene.table;
+  if (!table || table->entryCount <= 0) return;
+  out.Printf("\n\n**** Table ****\n");
+  out.Printf("num entries:%d\n", table->entryCount);
+  for (int32_t i = 0; i < table->entryCount; ++i)
+    out.Printf("entry:%d first:%u second:%u\n", i, table->firstList[i], table->secondList[i]);
+}
+
+void Grid(DumpFile& out, const VectorGrid& grid) {
+  out.Printf("grid:(%d,%d,%d) min:(%g,%g,%g) max:(%g,%g,%g)\n", grid.nx, grid.ny, grid.nz, grid.minimum.x,
+             grid.minimum.y, grid.minimum.z, grid.maximum.x, grid.maximum.y, grid.maximum.z);
+  if (!grid.points) return;
+  // The points are stored with x fastest, then y, then z.
+  const Vector3* point = grid.points;
+  for (int32_t z = 0; z < grid.nz; ++z) {
+    for (int32_t y = 0; y < grid.ny; ++y) {
+      for (int32_t x = 0; x < grid.nx; ++x, ++point)
+        out.Printf("point:(%d,%d,%d) xyz:(%g, %g, %g)\n", x, y, z, point->x, point->y, point->z);
+    }
+  }
+}
+
+void PlacementSets(DumpFile& out, const SceneData& scene) {
+  if (scene.placementSets.Count() == 0) return;
+  out.Printf("\n\n**** %i Placement sets ****\n", scene.placementSets.Count());
+  for (int32_t i = 0; i < scene.placementSets.Count(); ++i) {
+    const PlacementSet* set = scene.placementSets.At(i);
+    out.Printf("\n*** Placement set %i : (%s) ***\n", i, DumpText(set->sourceName));
+    out.Printf("%i References\n", set->references.Count());
+    for (int32_t r = 0; r < set->references.Count(); ++r)
+      out.Printf("Reference %i : (%s)\n", r, DumpText(set->references.At(r)->name));
+    out.Printf("%i Placements\n", set->placements.Count());
+    for (int32_t k = 0; k < set->placements.Count(); ++k) {
+      const Placement* placement = set->placements.At(k);
+      // An index that names no reference shows as a reference without name.
+      const PlacementReference* reference = set->references.At(placement->referenceIndex);
+      out.Printf("\n** Placement %i : (reference:%i,name:%s,kind:%i) **\n", k, placement->referenceIndex,
+                 DumpText(reference ? reference->name : nullptr), placement->kind);
+      // Only the part that the placement's kind uses is shown.
+      if (placement->kind == Placement::kMatrix) {
+        MatrixRows(out, k, placement->matrix);
+      } else if (placement->kind == Placement::kGrid) {
+        Grid(out, placement->grid);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -246,5 +324,10 @@
   Animations(out, scene);
   Meshes(out, scene);
   Spline(out, scene);
+  // Each of these sections is left out, header included, when the scene has none of its records.
+  NameLists(out, scene);
+  Paths(out, scene);
+  Table(out, scene);
+  PlacementSets(out, scene);
   return out.Close();
 }
